When the system refuses the priority asked for a conversion, the worker stays at the priority it already has, even if the user's RLIMIT_NICE allows part of the raise. Give the worker the best priority the limit permits, and have the log say which value it got.

ApplyPriority translates the requested TThreadPriority to a nice value and makes a single setpriority call. If that call fails, it logs the refusal at llVerbose and the thread keeps its current value. On Linux, however, permission to raise a priority is graded: RLIMIT_NICE lets an unprivileged process lower its nice value down to 20 minus the soft limit. A request just beyond that floor therefore gains nothing, although a smaller raise would be accepted.

Take a worker at nice 0 with a soft limit of 25, which puts the floor at -5. For tpHighest the requested nice value is -10, so setpriority fails and the worker runs at 0. With the change, the refusal leads to a second attempt at -5, and the message names both -10 and -5. With a soft limit of 0 the floor works out as 20, which is never below the current value, so there is no second attempt and the log text is the one used today.

I still try the exact value first instead of clamping the request to the limit up front. A process with CAP_SYS_NICE may go below the floor, and clamping would take away a priority it gets now. Stepping through the nice values until one is accepted would also work, but it could cost many failing system calls where reading the limit gives the answer directly. The fallback is used only when the floor lies strictly between the requested value and the current one, so it neither lowers the worker's priority nor exceeds the request.

Two details need care. The second setpriority can overwrite errno, so I save the first error for the message. A soft limit of 40 or more, which includes RLIM_INFINITY, has to map to -20 before the conversion to int. A test can set the soft limit where the hard limit allows it, run without CAP_SYS_NICE, and check the worker's nice value for a request beyond the floor and for one within it.

@@ -31,18 +31,34 @@
 
 namespace {
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged process set; 20 (above every nice
+// value) when it permits no raise at all.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= 40) return -20;  // RLIM_INFINITY included
+  return 20 - int(limit.rlim_cur);
+}
+
 // On the worker itself: nice values are per thread on Linux, and the threads the worker
 // creates (the codecs' own threads, the termination delivery) start with its value. Raising
-// the priority needs privileges the program usually lacks; the job then runs at the priority
-// it has, and the refusal is logged.
+// the priority needs privileges the program usually lacks; the job then runs at the best
+// priority RLIMIT_NICE permits, or else at the one it has, and the refusal is logged.
 void ApplyPriority(const void* sender, TThreadPriority priority) {
   const int nice = NiceValueOf(priority);
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, id_t(CurrentThreadId()));
   if (errno == 0 && current == nice) return;
-  if (setpriority(PRIO_PROCESS, id_t(CurrentThreadId()), nice) != 0)
+  if (setpriority(PRIO_PROCESS, id_t(CurrentThreadId()), nice) == 0) return;
+  const int error = errno;
+  const int permitted = LowestPermittedNice();
+  if (permitted > nice && permitted < current &&
+      setpriority(PRIO_PROCESS, id_t(CurrentThreadId()), permitted) == 0)
+    GlobalLogger().LogFmt(sender, llVerbose, "Cannot set thread priority %d: %s; using %d", nice,
+                          std::strerror(error), permitted);
+  else
     GlobalLogger().LogFmt(sender, llVerbose, "Cannot set thread priority %d: %s", nice,
-                          std::strerror(errno));
+                          std::strerror(error));
 }
 
 }  // namespace
